Enlarging the canvas only gives a proper border on grey and BGRA maps of 8 or 16 bits. For BGRX8, Alpha32, Alpha64, BGRA32 and BGRA64, the fill behind expand_canvas and make_expanded_copy reports "Invalid pixelformat", and the new border keeps undefined memory around the picture. These five types should get the requested colour, without that report: the grey level for Alpha32 and Alpha64, and B, G, R and alpha for BGRA32 and BGRA64. BGRX8 takes B, G and R, with its unused byte at 255. Components outside 0 to 1 are limited to that range. Results for the 8- and 16-bit grey and BGRA types must stay as they are.

make_expanded_copy builds a larger map of the same type, calls result.fill(colour) on it, and then copies the old picture into the middle with copy_region. The border is therefore whatever fill leaves behind. The header says that a newly allocated map has undefined contents, so the border is only correct if fill really writes the colour for the map's type.

For several types it does not. The header documents colour fills for grey maps, which it defines as Alpha8 and Alpha16, and for BGRA maps. It says that other types report "Invalid pixelformat". I take fill(colour) to follow the same rule as fill_rect, which probably does the work. A BGRX8 or BGRA32 map then comes back with the right size and the right picture, framed by stale memory. The declaration of expand_canvas promises a border in the colour and excludes no type, so this is a gap in the canvas operation.

Take a BGRA32 map of 2 by 1 pixels and expand it by a border of 1 with the default opaque black. The result is 4 by 3 pixels, and today the ten pixels around the original two hold undefined samples. With the new fill, each of those ten pixels has B, G and R at 0 and alpha at 4294967295. The two picture pixels are still written by the same copy_region call as before, which comes after the fill.

The obvious alternative is to widen fill itself. It lives in another file, though, and its documented contract is to report these types, so other callers and checks may depend on that report. I prefer to leave that contract alone and give the canvas code its own small fill, called fill_canvas. It handles the five types that fill refuses and passes every other type on to map.fill(colour). Alpha8, Alpha16, BGRA8 and BGRA16 therefore go through exactly the call they use now, and their results cannot drift. The hair swatch code asks for a transparent border of 2 pixels through make_expanded_copy, and it needs no change.

Packed16 also takes the path to map.fill. The header says that this type is never unpacked here and gives no bit layout for its three channels. Inventing a layout in this file would be a guess, so the type keeps its present treatment, report included.

The sample conversion should agree with the rest of the pixel-map code. The header gives the rule for colour components as ceil(full x v - 0.5), and I use the same formula for the new types. A green of 0.5 in a BGRX8 map becomes 127, because 127.5 minus 0.5 is exactly 127. A mid grey of 0.5 in an Alpha32 map becomes 2147483647. Under the present code neither border pixel has a defined value.

The 64-bit types need care at full scale. The largest uint64_t value is not representable as a double and rounds up to 2 to the power 64, so converting that product back to an integer would be undefined behaviour. sample_of therefore returns full scale directly when the component is 1 or more, and 0 when it is not above 0. The second test is written as a negated comparison, so a NaN also gives 0. Any float strictly between those limits is far enough below 1 for the product to fit in the sample type.

For the grey types I use inq_luminance, which the colour class documents as 0.3 red + 0.6 green + 0.1 blue. This is probably the grey level that the existing fill uses too, though that is worth checking against it. The sum is computed in double precision, and for white it can land a hair below 1. In 32 bits that would still round to full scale, but in 64 bits it would miss it by a couple of thousand. Converting the luminance to float, the precision of the colour's own components, brings it back to exactly 1. White in an Alpha64 border is then 18446744073709551615.

BGRX8 is a special case because byte 3 is not a channel. The colour's alpha has no meaning there, but leaving the byte unwritten would keep one undefined byte per border pixel. I set it to 255, so the buffer is deterministic and any code that reads the bytes as BGRA sees an opaque pixel. With red 1, green 0.5 and blue 0, the bytes of a border pixel are 0, 127, 255 and 255.

For the writing itself, I build one pixel as bytes and copy it along every row. The buffer for it is 32 bytes, enough for four 64-bit samples, which is the widest type. Using memcpy avoids any assumption about the alignment of the rows and lets one loop serve all five types. The rows run through pixel_rows::for_rows, which spreads large maps over the workers, and each call writes only its own row. A result without pixels returns before the loop. The whole canvas is filled and its middle then overwritten, as happens today, which costs some extra writing but keeps the order of the two steps unchanged.

No signature changes, and expand_canvas needs nothing of its own because it assigns the result of make_expanded_copy. The two additional headers are cmath for std::ceil and limits for the full-scale values. The comment at the top of the file should also say which types get their border colour here, since a reader would otherwise look for it only in fill.

Tests should expand a small map of each of the five types with a colour whose components all differ, then compare every border pixel and check that the middle equals the source. They should also cover white in Alpha64 and opaque alpha in BGRA64, where the overflow would show, and a component above 1 and one below 0. A BGRX8 case should pin byte 3 at 255 even when the colour is transparent. One BGRA8 and one Alpha16 case should confirm that the border still equals what fill produces for the same colour.

@@ -1,10 +1,13 @@
 // Turning a map upright for its recorded orientation, quarter turns, flips, moving a
-// block inside one map and enlarging the canvas with a border colour.
+// block inside one map and enlarging the canvas with a border colour. The border of BGRX8
+// and of the 32- and 64-bit types, which the colour fill does not serve, is written here.
 //
 // Rows are stored bottom-up, so a picture's display row yd (counted from the top) is
 // stored row height - 1 - yd; every step here works in stored coordinates.
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,38 @@
 #include "Utility/PixelMap/ZPixelMapRows.h"
 
 namespace {
+
+// A colour component (0 none, 1 full) as a sample: ceil(full x v - 0.5), limited to the
+// sample's range. Full scale is returned directly: the largest 64-bit value becomes 2^64
+// as a double, which no sample can hold.
+template <typename Sample>
+Sample sample_of(float v)
+{
+    constexpr Sample full = std::numeric_limits<Sample>::max();
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return full;
+    return static_cast<Sample>(std::ceil(static_cast<double>(full) * v - 0.5));
+}
+
+// Writes the colour's grey level as one sample. The level is taken as a float, like the
+// components, so that white is exactly 1.
+template <typename Sample>
+void put_grey(uint8_t* pixel, const ZFloatColour& colour)
+{
+    const Sample v = sample_of<Sample>(static_cast<float>(colour.inq_luminance()));
+    std::memcpy(pixel, &v, sizeof(v));
+}
+
+// Writes the colour as the four samples B, G, R, A.
+template <typename Sample>
+void put_bgra(uint8_t* pixel, const ZFloatColour& colour)
+{
+    const Sample v[4] = {sample_of<Sample>(colour.b), sample_of<Sample>(colour.g),
+                         sample_of<Sample>(colour.r), sample_of<Sample>(colour.a)};
+    std::memcpy(pixel, v, sizeof(v));
+}
 
 // Where stored pixel (x, y) of a w x h map goes, and the new map's width.
 enum class Turn { quarter, half, three_quarters };
@@ -50,6 +85,34 @@
     map.flags = flags;
 }
 
+// Fills a new canvas with the colour: BGRX8 and the 32- and 64-bit types here, the other
+// types through the map's own fill.
+void fill_canvas(ZGeneralPixelMap& map, const ZFloatColour& colour)
+{
+    uint8_t pixel[4 * sizeof(uint64_t)];  // room for the widest type, BGRA64
+    switch (map.type) {
+    case ZGeneralPixelMap::BGRX8:
+        put_bgra<uint8_t>(pixel, colour);
+        pixel[3] = 0xFF;  // not a channel, but never left undefined
+        break;
+    case ZGeneralPixelMap::Alpha32: put_grey<uint32_t>(pixel, colour); break;
+    case ZGeneralPixelMap::Alpha64: put_grey<uint64_t>(pixel, colour); break;
+    case ZGeneralPixelMap::BGRA32: put_bgra<uint32_t>(pixel, colour); break;
+    case ZGeneralPixelMap::BGRA64: put_bgra<uint64_t>(pixel, colour); break;
+    default:
+        map.fill(colour);
+        return;
+    }
+    if (!map.has_pixels())
+        return;
+    const int w = map.width, bpp = map.bytes_per_pixel;
+    pixel_rows::for_rows(0, map.height, w, [&](int y) {
+        uint8_t* p = map.row(y);
+        for (int x = 0; x < w; ++x, p += bpp)
+            std::memcpy(p, pixel, static_cast<size_t>(bpp));
+    });
+}
+
 }  // namespace
 
 void ZGeneralPixelMap::rotate(int turn)
@@ -145,7 +208,7 @@
 ZGeneralPixelMap ZGeneralPixelMap::make_expanded_copy(int dx, int dy, const ZFloatColour& colour) const
 {
     ZGeneralPixelMap result(width + 2 * dx, height + 2 * dy, type);
-    result.fill(colour);
+    fill_canvas(result, colour);
     result.copy_region(*this, pixel_rows::bounds_of(*this), ZIntPoint(dx, dy), false);
     return result;
 }
